The thread-interference tests run only the sequential ordering concurrently. The parallel ordering starts threads of its own and is documented to give the same result for any thread count, yet nothing here calls it from many threads at once. Run it that way on the bundled matrices, and on the corpus matrices when they are available, and compare each call with the same call made alone. Concurrent calls that share one input but use different thread counts should agree as well. The workspace statistics, memory and compactions, need not be compared for the parallel ordering.

The opening comment states the aim: the library keeps no state, so every concurrent call must give exactly what the same call gives alone. The code covers that only for the sequential ordering. `order` always calls `kel_test::c_order`, and `run` only chooses between `job.p64` and `job.p32`, so every `Job` goes through `kel_order` or `kel_l_order`. `kel_order_parallel` and `kel_l_order_parallel` never run here.

That omission matters because the parallel ordering is the routine most exposed to interference. `kel.h` says that only the parallel orderings start threads, that none outlives the call, and that calls may run concurrently as long as no array one of them writes is used by another. When several callers each start their own worker threads, a shared counter or buffer inside the library would have its best chance to do damage. Under ThreadSanitizer, it would also be reported as a race.

The helper for the call already exists. `c_family.hpp` declares `c_order_parallel`, which picks the family from its array arguments as `c_order` does and takes a thread count and a grain after the usual arguments. So I can give `order` a third parameter, `threads`, with a default of 0 meaning the sequential ordering. Calls such as `order(wide, nullptr)` keep their meaning. `Job` gets a matching `threads` member, also 0 by default, and `run` passes it on. The existing tests therefore keep making the calls they make today.

The alternative is a separate runner for the parallel ordering, with its own result type and its own comparison loop. That would duplicate the serial pass and the `std::latch` start that `expect_concurrent_runs_match_serial` presumably already handles for any list of jobs. It is simpler to make the choice of routine a property of the job. A small function, `in_parallel`, takes a finished list of jobs, gives each one two, three or four threads, and adds that count to its name so that a failure says which call went wrong. The job at index 4 gets 2 + 4 % 3 = 3 threads and a name ending in " on 3 threads". At present, the same job can only reach `c_order`.

The grain needs care. According to the headers, a matrix of fewer than 4 x grain rows is not cut, and the result is then exactly the sequential one. If the default grain is large, which is likely for a routine meant for large meshes, test matrices of this size would never be split, and the new tests would mostly repeat the old ones. I therefore set the grain to 200 in a constant, `kGrain`, which brings the threshold down to 800 rows. A 60 by 60 grid has 3600 rows and is well above it. A smaller matrix still belongs in the list, because an uncut matrix goes through the same entry point.

Even above the threshold, the library may leave a domain whole where a cut would cost fill, and `kel.h` names random graphs as an example. That decision belongs to the library, so I do not assert that any given matrix is cut. The tests only need the cut to be possible.

The comparison also needs thought. `Result` compares the status, the permutation and the whole info array. For the parallel ordering, `kel.hpp` documents a result that is the same for every thread count, but I would not stretch that to the bytes allocated, which could reasonably depend on how many workers hold a workspace. The number of compactions of the engine's pool is tied to the workspace in the same way. I set `KEL_INFO_MEMORY` and `KEL_INFO_COMPACTIONS` to 0.0 after a parallel call, so those two never decide the comparison. The other entries, including the predicted nonzeros of L and the operation counts, are still compared. In the sequential branch nothing is cleared, so its comparison remains as strict as it is now.

The documented independence from the thread count deserves its own test. I order a shared 60 by 60 grid once on one thread. Then sixteen threads order it at the same moment with 1 + t % 4 threads each, so caller 0 uses one thread and caller 7 uses four. Every result must equal the one-thread result. This also covers input arrays that are read both by several calls and by the workers inside each call.

The load stays moderate. The thread count includes the caller's own thread, so sixteen concurrent calls with at most four threads each come to no more than 64 threads. I give explicit counts instead of 0, since 0 means one per processor online and would make the load depend on the machine. The corpus version starts with `KEL_SKIP_WITHOUT_CORPUS()`, as the other corpus tests do, so a missing corpus skips it with a reason.

The tests should therefore pin down two things: a parallel call gives the same ordering under contention as it does alone, and the number of threads does not change that ordering. The opening comment has to mention the parallel ordering too, since it describes what these tests exercise.

@@ -2,8 +2,9 @@
 // not interfere: the library keeps no state, so every concurrent call must
 // give exactly what the same call gives alone. Real matrices and generated
 // patterns, both families, several control settings, jumbled input (which
-// takes the driver's extra allocations) among them. Meant to be run under
-// ThreadSanitizer as well, which also reports any shared write.
+// takes the driver's extra allocations) among them. The parallel ordering,
+// which starts threads of its own, is put through the same. Meant to be run
+// under ThreadSanitizer as well, which also reports any shared write.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,6 +36,7 @@
     Pattern<int64_t> p64;
     bool has_control = false;
     double control[KEL_CONTROL_SIZE] = {};
+    int threads = 0;  // of the parallel ordering; 0: the sequential one
 };
 
 struct Result {
@@ -45,20 +47,37 @@
     bool operator==(const Result&) const = default;
 };
 
+// The grain of the parallel orderings. A matrix of fewer than 4 x grain rows
+// is not cut, so it is kept small for matrices of the size used here.
+constexpr int64_t kGrain = 200;
+
+// The sequential ordering, or the parallel one when threads is not 0.
 template <class Index>
-Result order(const Pattern<Index>& p, const double* control) {
+Result order(const Pattern<Index>& p, const double* control, int threads = 0) {
     std::vector<Index> perm(static_cast<size_t>(p.n), -1);
     Result r;
     r.info.assign(KEL_INFO_SIZE, 0.0);
-    r.status = kel_test::c_order(p.n, p.col_start.data(), p.row_index.data(),
-                                 perm.data(), control, r.info.data());
+    if (threads == 0) {
+        r.status =
+            kel_test::c_order(p.n, p.col_start.data(), p.row_index.data(),
+                              perm.data(), control, r.info.data());
+    } else {
+        r.status = kel_test::c_order_parallel(
+            p.n, p.col_start.data(), p.row_index.data(), perm.data(), control,
+            r.info.data(), threads, kGrain);
+        // These two describe the workspace, which may depend on the number
+        // of threads, and not the ordering: leave them out of comparisons.
+        r.info[KEL_INFO_MEMORY] = 0.0;
+        r.info[KEL_INFO_COMPACTIONS] = 0.0;
+    }
     r.perm.assign(perm.begin(), perm.end());
     return r;
 }
 
 Result run(const Job& job) {
     const double* control = job.has_control ? job.control : nullptr;
-    return job.wide ? order(job.p64, control) : order(job.p32, control);
+    return job.wide ? order(job.p64, control, job.threads)
+                    : order(job.p32, control, job.threads);
 }
 
 Pattern<int64_t> read_matrix(const std::string& path) {
@@ -199,6 +218,24 @@
     expect_concurrent_runs_match_serial(corpus_jobs());
 }
 
+// The same jobs through the parallel ordering, on two to four threads each.
+std::vector<Job> in_parallel(std::vector<Job> jobs) {
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        jobs[k].threads = 2 + static_cast<int>(k % 3);
+        jobs[k].name += " on " + std::to_string(jobs[k].threads) + " threads";
+    }
+    return jobs;
+}
+
+TEST(Threads, ParallelOrderingsConcurrentlyMatchSerialResults) {
+    expect_concurrent_runs_match_serial(in_parallel(bundled_jobs()));
+}
+
+TEST(Threads, ParallelCorpusOrderingsConcurrentlyMatchSerialResults) {
+    KEL_SKIP_WITHOUT_CORPUS();
+    expect_concurrent_runs_match_serial(in_parallel(corpus_jobs()));
+}
+
 // The input arrays are only read, so calls may share them as long as each
 // has its own perm and info.
 void expect_shared_input_matches_serial(const Pattern<int64_t>& wide) {
@@ -232,4 +269,25 @@
         read_matrix(kel_test::corpus_path("bcsstk15")));
 }
 
+// The parallel ordering gives the same result on any number of threads, also
+// when calls with different numbers share one input at the same time.
+TEST(Threads, SharedInputParallelOrderingsMatchOneThread) {
+    const Pattern<int64_t> grid = kel_test::grid2d<int64_t>(60, 60);
+    const Result alone = order(grid, nullptr, 1);
+    ASSERT_EQ(alone.status, KEL_STATUS_OK);
+
+    std::vector<Result> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            results[t] = order(grid, nullptr, 1 + t % 4);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(results[t] == alone)
+            << "caller " << t << ", on " << 1 + t % 4 << " threads";
+}
+
 }  // namespace
